The parity, data bits and stop bits buttons of the Modbus comm dialog are described in parallel lists. One place gives a button's text and position, another the value it writes, and others its tooltip and help topic. The values are matched to the buttons by position alone, so reordering or adding a button in one list can silently store the wrong line setting. Describe each of these radio buttons once, and let the controls, values, tooltips and help topics follow from that. The dialog must look, behave and store exactly as it does today.

The dialog offers three radio groups, and what the code knows about one button is spread over several lists. CommTemplate gives the control id and the text, and its position in the chain is the position on the screen. CommLayout then gives the values as a bare list such as {0, 1, 2}, a tooltip number in layout.tools and, for a button that is not the first of its group, an entry in layout.helpTopics.

The weak link is the values list. Its comment says that the values follow the buttons in template order, and nothing but that comment holds the two together. SerialChoice defines values[i] as the value of button i, so the position is the entire contract. The compiler accepts a template in one order and a values list in another, and the dialog would still open and save without complaint.

A concrete case shows the cost. Suppose someone moves Even above Odd in the template and leaves the rest alone. The person selects Even, which is now button 1, and values[1] is 1. The server's serial port manager reads parity 1 as odd, so the resource is stored with the wrong parity and no check objects, because 1 is a valid code.

The stop bits are easier still to get wrong. The button labelled "2" writes 2 and the button labelled "1" writes 0, and the present comment has to warn that these are codes and not bit counts. A reader who sees {0, 1, 2} far from the texts "1", "1.5" and "2" can easily take it for an error. Beside the text, with the names ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS, the pairing explains itself.

I therefore describe each radio button in one row: control, text, value and tooltip number. There is one table per group, and the order of its rows is the order on the screen. Both functions read these tables. AddRadioGroup puts the group box and its buttons into the template, and RadioChoice makes the SerialChoice while it adds the tooltips and help topics to the layout. With Even moved above Odd in the table, button 1 carries the value EVENPARITY, which is 2, because the value travels with its row.

A smaller remedy would be to keep the lists and compare their lengths with an assertion. That catches a forgotten value, but the swap above has equal lengths and passes. Another would be to derive the values from the control ids, but the ids do not follow the button order: kParityEven is 1111 while kParityOdd is 1103. The row is the simplest form in which a wrong pairing is visible where it is written.

I considered putting the baud rate and port lists into the same kind of table and decided against it. Those are drop lists whose texts serve as their own values, so they have no parallel list of numbers that could drift. Their entries stay in the template chain, and the note about the unsorted baud list stays with them. Only the WS_GROUP explanation moves, to the helper that now applies the style.

WS_GROUP needs care, because it is what keeps a parity choice from clearing the data bits. Today the style is written by hand on kParityNone, kDataSeven and kStopOne. The helper gives it to whichever button stands first in its table and passes 0 for the others, so the same three buttons carry it. If a group is reordered later, the style stays on the first button without anyone having to move it.

The help topics follow the same idea. A button that is not the first asks for the first one's topic, and the first has no entry of its own, as now. That yields the same five entries: kParityOdd and kParityEven go to kParityNone, kStopOneAndHalf and kStopTwo go to kStopOne, and kDataEight goes to kDataSeven. The first control of a choice and the target of the help topics are both taken from the front of the table, so they cannot disagree.

The defaults are also stated twice today: 0, 8 and 0 stand in layout.defaults and again as the last member of each SerialChoice. I pass the members of layout.defaults to RadioChoice, which leaves one statement of them. This means the choices must be made after layout.defaults is assigned, so they move below it. The tooltips are added in the present sequence as well: name, port, parity, stop bits, baud rate, read interval and data bits, with the numbers 1004 to 1015. I doubt that this order matters to the tooltip control, but keeping it costs nothing.

The tables are constexpr arrays, and the helpers take them as std::span, which the serial port header already uses, so the language version allows it. There is no run-time initialisation to order against other files. The parity and stop-bit names are constants of type BYTE with the values 0, 1 and 2, and they convert to int without narrowing. I include platform/win32/serial_port.h directly, since the file now uses its names itself.

A test should pin the result and not the tables. It should check the order, texts and ids of the radio buttons in the template, and that exactly kParityNone, kDataSeven and kStopOne carry WS_GROUP. Then it should select each button in turn and look at the value: Even gives parity 2, "7" gives 7 data bits, and "1" gives stop code 0, the same under the present and the new lines. A new resource should still start with parity 0, 8 data bits and stop code 0.

@@ -1,29 +1,58 @@
 /*
  * Describes a serial-line dialog as data and leaves running it to SerialResourceDialog. One
  * function builds the controls, and a second ties them to stored values, defaults, help topics and
- * refusal messages. Both constructors pass the same layout and differ in the last argument:
+ * refusal messages. The radio buttons stand in tables that both functions read, one row each. Both
+ * constructors pass the same layout and differ in the last argument:
  * nullopt for a new resource, the name for an existing one. The layout's check answers 0 or a
  * refusal code, and the rules table turns that code into a message, so a new code needs a row
  * there too.
  */
 #include "config/serial/rudlowcfg/modbus_comm_dialog.h"
 
+#include <span>
+
 #include "config/serial/rudlowcfg/rudlow_strings.h"
 #include "framework/managers/comm_rs232_mgr.h"
+#include "platform/win32/serial_port.h"
 
 namespace qy::cfg::rudlow {
 namespace {
+
+// A radio button of a line setting; the rows of a table are in the order the dialog shows them.
+struct LineButton {
+    int control;
+    const char* text;
+    int value;     // what the settings text stores for it
+    UINT tooltip;  // the string-table number
+};
+
+constexpr LineButton kParityButtons[] = {{kParityNone, "None", NOPARITY, 1006},
+                                         {kParityOdd, "Odd", ODDPARITY, 1007},
+                                         {kParityEven, "Even", EVENPARITY, 1008}};
+constexpr LineButton kDataBitsButtons[] = {{kDataSeven, "7", 7, 1014}, {kDataEight, "8", 8, 1015}};
+// The values are codes, not bit counts.
+constexpr LineButton kStopBitsButtons[] = {{kStopOne, "1", ONESTOPBIT, 1009},
+                                           {kStopOneAndHalf, "1.5", ONE5STOPBITS, 1010},
+                                           {kStopTwo, "2", TWOSTOPBITS, 1011}};
 
 // The codes of the resource check's refusals.
 constexpr int kReadIntervalCheck = 1;
 constexpr int kPortCheck = 2;
 
 // WS_GROUP on the first button of a set starts a new radio group, so choosing a parity does not
-// clear the data bits. The baud list is left unsorted because text order would put "115200" before
-// "300".
+// clear the data bits.
+void AddRadioGroup(ui::TemplateBuilder& builder, const char* caption, std::span<const LineButton> buttons) {
+    builder.GroupBox(caption);
+    for (const LineButton& button : buttons) {
+        const bool first = &button == &buttons.front();
+        builder.Radio(button.control, button.text, first ? ui::WS_GROUP : 0);
+    }
+}
+
+// The baud list is left unsorted because text order would put "115200" before "300".
 ui::DialogTemplate CommTemplate() {
-    return ui::TemplateBuilder(140, "Modbus Comm Configuration")
-        .Label("Comm Name:")
+    ui::TemplateBuilder builder(140, "Modbus Comm Configuration");
+    builder.Label("Comm Name:")
         .Edit(kCommName)
         .Label("Comm Port:")
         .DropList(kCommPort, ui::CBS_SORT | ui::CBS_UPPERCASE,
@@ -33,20 +62,23 @@
                   {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600",
                    "115200", "128000", "256000"})
         .Label("Read Interval (msec):")
-        .Edit(kReadInterval)
-        .GroupBox("Parity")
-        .Radio(kParityNone, "None", ui::WS_GROUP)
-        .Radio(kParityOdd, "Odd")
-        .Radio(kParityEven, "Even")
-        .GroupBox("Data Bits")
-        .Radio(kDataSeven, "7", ui::WS_GROUP)
-        .Radio(kDataEight, "8")
-        .GroupBox("Stop Bits")
-        .Radio(kStopOne, "1", ui::WS_GROUP)
-        .Radio(kStopOneAndHalf, "1.5")
-        .Radio(kStopTwo, "2")
-        .OkCancel()
-        .Build();
+        .Edit(kReadInterval);
+    AddRadioGroup(builder, "Parity", kParityButtons);
+    AddRadioGroup(builder, "Data Bits", kDataBitsButtons);
+    AddRadioGroup(builder, "Stop Bits", kStopBitsButtons);
+    return builder.OkCancel().Build();
+}
+
+// The choice the buttons make, with its default value; adds their tooltips and help topics to the layout.
+SerialChoice RadioChoice(SerialResourceLayout& layout, std::span<const LineButton> buttons, int defaultValue) {
+    SerialChoice choice{SerialChoice::Kind::Radio, buttons.front().control, {}, {}, defaultValue};
+    for (const LineButton& button : buttons) {
+        choice.values.push_back(button.value);
+        layout.tools.push_back({button.control, button.tooltip});
+        // Each radio button's pop-up is its group's first.
+        if (button.control != choice.control) layout.helpTopics.emplace(button.control, choice.control);
+    }
+    return choice;
 }
 
 SerialResourceLayout CommLayout() {
@@ -57,20 +89,16 @@
     layout.baudControl = kCommBaud;
     layout.nameMaxChars = 256;
     layout.portMaxChars = 256;
-    // The values follow the buttons in template order: None 0, Odd 1, Even 2.
-    layout.parity = {SerialChoice::Kind::Radio, kParityNone, {0, 1, 2}, {}, 0};
-    layout.dataBits = {SerialChoice::Kind::Radio, kDataSeven, {7, 8}, {}, 8};
-    // These are codes, not bit counts: 0 stands for 1 stop bit, 1 for 1.5 and 2 for 2.
-    layout.stopBits = {SerialChoice::Kind::Radio, kStopOne, {0, 1, 2}, {}, 0};
     layout.timeout = {kReadInterval, true, std::nullopt};
     layout.defaultName = "New Resource";
     layout.defaults = {"COM1", 9600, 0, 8, 0, 1000};
-    layout.tools = {{kCommName, 1004},   {kCommPort, 1005},   {kParityNone, 1006}, {kParityOdd, 1007},
-                    {kParityEven, 1008}, {kStopOne, 1009},    {kStopOneAndHalf, 1010}, {kStopTwo, 1011},
-                    {kCommBaud, 1012},   {kReadInterval, 1013}, {kDataSeven, 1014}, {kDataEight, 1015}};
-    // Each radio button's pop-up is its group's first.
-    layout.helpTopics = {{kParityOdd, kParityNone}, {kParityEven, kParityNone}, {kStopOneAndHalf, kStopOne},
-                         {kStopTwo, kStopOne},      {kDataEight, kDataSeven}};
+    // The tooltips are added in the order of their string numbers.
+    layout.tools = {{kCommName, 1004}, {kCommPort, 1005}};
+    layout.parity = RadioChoice(layout, kParityButtons, layout.defaults.parity);
+    layout.stopBits = RadioChoice(layout, kStopBitsButtons, layout.defaults.stopBits);
+    layout.tools.push_back({kCommBaud, 1012});
+    layout.tools.push_back({kReadInterval, 1013});
+    layout.dataBits = RadioChoice(layout, kDataBitsButtons, layout.defaults.dataBits);
     layout.portRequired = {string_id::kChoosePort, ui::MB_ICONEXCLAMATION};
     layout.baudRequired = {string_id::kChooseBaudRate, ui::MB_ICONEXCLAMATION};
     // What the server's own reading of the line refuses (the device would then not load): a negative read
